The orbit model in the ephemeris tests is compared with independent numbers only through rnx2rtkp. On a machine without that tool, the remaining checks mostly compare the model with itself, so a wrong sign or a mixed-up reference time can pass. The tests should hold position, clock and velocity to independently computed values without any installed tool. They should cover a full orbit, a higher eccentricity, a clock reference apart from the orbit reference, a nonzero af2 and a week change. Where rnx2rtkp is available, those independent values should be confirmed against it too.

The comment at the top says that the orbit model is tested against RTKLIB's rnx2rtkp. That is a good peer, but it is an external program, and the ZEQ_NEED macro exists precisely so that a missing tool skips a test instead of failing it, unless ZEQ_REQUIRE_PEERS is set. A developer without the Debian package therefore probably gets a green run in which no absolute satellite coordinate has been checked.

What remains in that case is mostly self-comparison. The velocity check compares v with the difference of two positions from the same model, so a position that is wrong but smooth passes. The week handling check requires a[i] and b[i] to be equal, and both come from satellitePosition. Such checks are useful for consistency, but they do not say that the satellite is in the right place.

A concrete case is the sign of Cic. The sample record has Cic at 1.1e-7 rad, and its semi-major axis is 5153.6 squared, about 26560 km. Turning the sign around moves the satellite by up to roughly 5.8 m. The velocity stays the derivative of that wrong position, and both ways of counting the week still agree. Only the external peer would notice.

The week handling check has a sharper example. Second 100 of week 2091 is 302500 s after the TOE of 302400 in week 2090, which is just over half a week. If the model wrapped at half a week, both calls would use -302300 s, and the present comparison of a with b would still pass. With an independent value for the same instant, that wrap fails immediately. The later comparison six days after TOE does detect a wrap, but only by requiring a[0] to lie more than a metre from one wrong answer, so it never states the right one.

I want the independent values computed inside the test. The alternative is a table of coordinates recorded from rnx2rtkp. Recorded numbers would need no tool, but they are opaque, they have to be regenerated whenever sampleRecord changes, and each new epoch needs another run of the peer. A small function that evaluates the IS-GPS-200 formulas from a gpsephemeris can serve any record and any epoch.

The risk of a second evaluation is that it repeats the mistake of the first. I reduce that in three ways. The function reads the record directly and does not touch t_ephGPS. It solves Kepler's equation by bisection between M - e and M + e, which always encloses the root because the sine never exceeds one, and sixty halvings go beyond double precision. It also obtains the argument of latitude from atan2 of the coordinates in the orbital plane, so the quadrant is settled without half-angle formulas.

The function also needs an anchor that does not depend on formulas of the same length. Circular orbits give one. With e and all corrections at zero, a satellite in the equatorial plane moves at n minus the earth rotation rate, so its position and velocity after an hour take one line each. For a polar orbit with M0 at a quarter turn, the satellite stands on the axis at height a and moves at a * n. The model has to meet these closed forms, and so does the test's own evaluation.

The second anchor is the peer itself. In the rnx2rtkp comparison the trace values are already available in m, so I check the independent evaluation against the same three coordinates and the same clock. If the tool is installed, this ties the yardstick to an implementation that shares no code with the program. The existing checks on xc stay exactly as they are.

The main comparison should vary what the sample record holds fixed. That record has TOE and TOC equal and af2 at zero, so in the sample itself neither an exchange of the two reference times nor a lost quadratic clock term can show. One row therefore puts TOC two hours before TOE and sets af2 to 3.5e-15. At second 306000 the clock argument is 10800 s, and the quadratic term is about 408 ns. Measured from TOE, the argument would be 3600 s and the term only about 45 ns, which is far outside a limit of 0.01 ns.

The other rows cover an epoch at TOE, one two hours earlier, an eccentricity of 0.03, a TOE near the start of the week and a TOE near its end with the epoch in the following week. The early and late TOE matter because the node contains the earth rotation rate times TOE, and a single reference time cannot distinguish that term from a constant error in OMEGA0. From each starting epoch I take twelve hourly steps. An orbit of this size takes just under twelve hours, so the steps go almost exactly once round and visit all quadrants.

The relativistic term has to be in the expected clock, since the model includes it as the peer's trace does. At TOE the mean anomaly is -2.1, the sine of the eccentric anomaly is about -0.859, and with e at 0.01 the term comes to about +19.7 ns on top of the af0 of 120000 ns. Leaving it out, or giving it the wrong sign, is therefore clearly visible at the chosen limit.

For the limits I keep 5 mm for position and 0.01 ns for the clock, the same as in the peer comparison. For the new position checks I use the length of the difference vector, which is slightly stricter than testing each axis alone. A comment about the extreme elements speaks of a fixed-point step that shrinks below a millimetre, so the model probably stops its iteration there; for eccentricities up to 0.03 the remaining error is far smaller than that. A NaN would also fail, because a NaN is never less than the limit.

For velocity I take the independent position half a second before and after each epoch. The two are one second apart, so their difference is already in m/s, and the third-derivative error is only a few micrometres per second for such an orbit. The limit of 1e-3 m/s matches the existing velocity check. Unlike that check, this one does not take its positions from the model under test.

The program itself needs no change, because these checks only state what the interface and the peer comparison already require of it. The sample stays in week 2090 throughout, so the conversion of ten-bit weeks behaves as it does for the other tests. The opening comment has to change, since rnx2rtkp is no longer the only yardstick of the orbit model.

@@ -1,5 +1,6 @@
 // GPS broadcast ephemeris: record conversion, ordering and the orbit model,
-// the latter against RTKLIB's rnx2rtkp.
+// the latter against closed forms, against the formulas of IS-GPS-200 written
+// out a second time in this file, and against RTKLIB's rnx2rtkp.
 #include <QtTest>
 
 #include <cmath>
@@ -82,6 +83,58 @@
   return out;
 }
 
+// Limits of the comparisons with independent values. 0.01 ns of clock equals 3 mm of range.
+constexpr double kPositionLimit = 0.005;  // m
+constexpr double kClockLimit = 1e-11;     // s
+constexpr double kVelocityLimit = 1e-3;   // m/s
+
+struct ReferenceState {
+  double position[3];  // m, earth-fixed
+  double clock;        // s, with the relativistic term
+};
+
+// The satellite after IS-GPS-200, computed from the record without t_ephGPS, so that the model can
+// be checked on machines without RTKLIB.
+ReferenceState referenceState(const gpsephemeris& r, int week, double seconds) {
+  const double weekOffset = double(week - r.gpsWeek) * kSecondsPerWeek;
+  const double tk = weekOffset + seconds - r.TOE;
+  const double tc = weekOffset + seconds - r.TOC;
+  const double a = r.sqrtA * r.sqrtA;
+  const double M = r.M0 + (std::sqrt(kEarthGravitation / (a * a * a)) + r.deltaN) * tk;
+  // Kepler's equation by bisection. E differs from M by e * sin(E), so it lies within e of M.
+  double low = M - r.e, high = M + r.e;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (middle - r.e * std::sin(middle) < M)
+      low = middle;
+    else
+      high = middle;
+  }
+  const double E = 0.5 * (low + high);
+  // Coordinates in the orbital plane, the first axis towards the perigee.
+  const double xp = a * (std::cos(E) - r.e);
+  const double yp = a * std::sqrt(1 - r.e * r.e) * std::sin(E);
+  const double phi = std::atan2(yp, xp) + r.omega;
+  const double c2 = std::cos(2 * phi), s2 = std::sin(2 * phi);
+  const double u = phi + r.Cuc * c2 + r.Cus * s2;
+  const double radius = std::hypot(xp, yp) + r.Crc * c2 + r.Crs * s2;
+  const double incl = r.i0 + r.IDOT * tk + r.Cic * c2 + r.Cis * s2;
+  const double node = r.OMEGA0 + (r.OMEGADOT - kEarthRotationRate) * tk - kEarthRotationRate * r.TOE;
+  const double along = radius * std::cos(u), across = radius * std::sin(u);
+  ReferenceState s;
+  s.position[0] = along * std::cos(node) - across * std::cos(incl) * std::sin(node);
+  s.position[1] = along * std::sin(node) + across * std::cos(incl) * std::cos(node);
+  s.position[2] = across * std::sin(incl);
+  s.clock = r.af0 + r.af1 * tc + r.af2 * tc * tc + kRelativisticClockF * r.e * r.sqrtA * std::sin(E);
+  return s;
+}
+
+// Distance in metres between a position and the reference.
+double positionError(const double* x, const ReferenceState& s) {
+  const double dx = x[0] - s.position[0], dy = x[1] - s.position[1], dz = x[2] - s.position[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 class TestEphemeris : public QObject {
@@ -183,6 +236,11 @@
     // clock must agree.
     e.satellitePosition(2090, 604900.0, b, v);
     for (int i = 0; i < 4; ++i) QCOMPARE(a[i], b[i]);
+    // This instant is 302500 s after TOE, just over half a week. A wrap would change a and b alike,
+    // so their agreement is not enough.
+    const ReferenceState next = referenceState(sampleRecord(), 2091, 100.0);
+    QVERIFY(positionError(a, next) < kPositionLimit);
+    QVERIFY(std::fabs(a[3] - next.clock) < kClockLimit);
     // six days after TOE within the week: used as it is, no half-week wrap
     gpsephemeris early = sampleRecord();
     // TOE and TOC move together, so orbit and clock are both evaluated six days from their
@@ -194,6 +252,9 @@
     // accepted too.
     f.satellitePosition(2091, 7200 + 518400.0 - 604800.0, b, v);
     for (int i = 0; i < 4; ++i) QCOMPARE(a[i], b[i]);
+    const ReferenceState sixDays = referenceState(early, 2090, 7200 + 518400.0);
+    QVERIFY(positionError(a, sixDays) < kPositionLimit);
+    QVERIFY(std::fabs(a[3] - sixDays.clock) < kClockLimit);
     double wrapped[4];
     // A half-week wrap would turn 518400 s after TOE into 518400 - 604800 = -86400 s. This
     // computes that wrong answer, and the unwrapped x must lie more than a metre from it.
@@ -226,6 +287,86 @@
     // on both sides of 303000 cancels the acceleration, which would spoil a one-sided difference
     // by far more than the limit of 1e-3.
     for (int i = 0; i < 3; ++i) QVERIFY2(std::fabs((x1[i] - xm[i]) - v[i]) < 1e-3, qPrintable(QString::number(i)));
+  }
+
+  // Circular orbits, whose position and velocity can be written down directly.
+  void circularOrbits() {
+    // The elements not set here are zero, TOE and TOC among them.
+    gpsephemeris r;
+    r.prn = 5;
+    r.gpsWeek = 2090;
+    r.sqrtA = 5153.6;
+    const double a = r.sqrtA * r.sqrtA;
+    const double n = std::sqrt(kEarthGravitation / a) / a;
+    double xc[4], v[3];
+    // In the equatorial plane the earth turns the same way, so the two rates subtract.
+    const double rate = n - kEarthRotationRate;
+    const double angle = rate * 3600.0;
+    const ReferenceState equator = {{a * std::cos(angle), a * std::sin(angle), 0}, 0};
+    const ReferenceState equatorReference = referenceState(r, 2090, 3600.0);
+    fromRecord(r).satellitePosition(2090, 3600.0, xc, v);
+    QVERIFY(positionError(xc, equator) < kPositionLimit);
+    QVERIFY(positionError(equatorReference.position, equator) < kPositionLimit);
+    QVERIFY(std::fabs(v[0] + a * rate * std::sin(angle)) < kVelocityLimit);
+    QVERIFY(std::fabs(v[1] - a * rate * std::cos(angle)) < kVelocityLimit);
+    QVERIFY(std::fabs(v[2]) < kVelocityLimit);
+    // A quarter turn along a polar orbit the satellite is on the axis of the earth.
+    r.i0 = r.M0 = kPi / 2;
+    const ReferenceState pole = {{0, 0, a}, 0};
+    const ReferenceState poleReference = referenceState(r, 2090, 0.0);
+    fromRecord(r).satellitePosition(2090, 0.0, xc, v);
+    QVERIFY(positionError(xc, pole) < kPositionLimit);
+    QVERIFY(positionError(poleReference.position, pole) < kPositionLimit);
+    QVERIFY(std::fabs(v[0] + a * n) < kVelocityLimit);
+    QVERIFY(std::fabs(v[1]) < kVelocityLimit);
+    QVERIFY(std::fabs(v[2]) < kVelocityLimit);
+  }
+
+  void modelMatchesReference_data() {
+    QTest::addColumn<double>("eccentricity");
+    QTest::addColumn<int>("toe");
+    QTest::addColumn<int>("toc");
+    QTest::addColumn<double>("af2");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("from TOE") << 0.01 << 302400 << 302400 << 0.0 << 2090 << 302400.0;
+    QTest::newRow("from before TOE") << 0.01 << 302400 << 302400 << 0.0 << 2090 << 295200.0;
+    QTest::newRow("higher e") << 0.03 << 302400 << 302400 << 0.0 << 2090 << 309600.0;
+    // Exchanging TOE and TOC, or losing af2, changes the clock by far more than the limit.
+    QTest::newRow("TOC apart, af2") << 0.01 << 302400 << 295200 << 3.5e-15 << 2090 << 306000.0;
+    // The node holds the earth rotation since the start of the week, hence an early and a late TOE.
+    QTest::newRow("early TOE") << 0.01 << 7200 << 7200 << 0.0 << 2090 << 0.0;
+    QTest::newRow("into the next week") << 0.01 << 597600 << 597600 << 0.0 << 2091 << 1800.0;
+  }
+  void modelMatchesReference() {
+    QFETCH(double, eccentricity);
+    QFETCH(int, toe);
+    QFETCH(int, toc);
+    QFETCH(double, af2);
+    QFETCH(int, week);
+    QFETCH(double, seconds);
+    gpsephemeris r = sampleRecord();
+    r.e = eccentricity;
+    r.TOE = toe;
+    r.TOC = toc;
+    r.af2 = af2;
+    const t_ephGPS e = fromRecord(r);
+    // One revolution takes just under twelve hours, so the steps reach all quadrants.
+    for (int hour = 0; hour < 12; ++hour) {
+      const double t = seconds + hour * 3600.0;
+      const QByteArray where = "hour " + QByteArray::number(hour);
+      double xc[4], v[3];
+      e.satellitePosition(week, t, xc, v);
+      const ReferenceState now = referenceState(r, week, t);
+      QVERIFY2(positionError(xc, now) < kPositionLimit, where.constData());
+      QVERIFY2(std::fabs(xc[3] - now.clock) < kClockLimit, where.constData());
+      // One second apart, so the difference of the two positions is in m/s.
+      const ReferenceState before = referenceState(r, week, t - 0.5);
+      const ReferenceState after = referenceState(r, week, t + 0.5);
+      for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::fabs(after.position[i] - before.position[i] - v[i]) < kVelocityLimit,
+                 where.constData());
+    }
   }
 
   // Elements near the edge of the model stay bounded.
@@ -319,10 +460,16 @@
     for (int i = 0; i < 3; ++i)
       QVERIFY2(std::fabs(xc[i] - m.captured(i + 1).toDouble()) < 0.005,
                qPrintable(QString("axis %1: %2 vs %3").arg(i).arg(xc[i], 0, 'f', 4).arg(m.captured(i + 1))));
+    // The reference of the other tests has to agree with the peer as well.
+    const ReferenceState reference = referenceState(r, r.gpsWeek, tt);
+    const double peer[3] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble()};
+    QVERIFY(positionError(peer, reference) < kPositionLimit);
     // The trace gives the clock in nanoseconds and xc[3] is in seconds. The limit of 0.01 ns
     // equals 3 mm of range.
     QVERIFY2(std::fabs(xc[3] * 1e9 - m.captured(4).toDouble()) < 0.01,
              qPrintable(QString("clock %1 ns vs %2").arg(xc[3] * 1e9, 0, 'f', 4).arg(m.captured(4))));
+    QVERIFY(std::fabs(reference.clock - m.captured(4).toDouble() * 1e-9) < kClockLimit);
   }
 };
 
